The project saved for the repository fuzz target is too plain. Its variables carry little beyond a name, a comment and a value type, and FLOW's upper limit is the one number set on them. There is also just one station, one event, one script module and one flat group. Fuzzed files therefore start from a database in which much of what a real project stores is missing or at its default.

Please give the numeric variables units, ranges and limits, give the text variables a constant, and place the variables at separate offsets. Add a second station on another computer, a second event, a second module and a nested group. What the project holds today should stay.

AddPlant builds the project that SaveRepositoryProject stores, and that stored database is the starting point of the fuzz target. Both the target and its seed writer call SaveRepositoryProject, and the target then copies the resulting file as its template. Whatever AddPlant leaves out is therefore something a mutated file can reach only if the fuzzer invents consistent rows for it, which is unlikely in a relational file.

The variables show the gap most clearly. AddVariable sets a name, a comment and a value type, calls MakeConsistent and adds the variable to the block. The only number set after that is FLOW's Hi, 90.5. LEVEL gets no range and no limit, STATE gets no constant text, and none of the three gets an offset, so all of them stay at the default offset 0 of a block of 16 bytes.

The rest is equally thin. One station is added to m_stations, one event to m_events, one module to m_registryM, and the group "G" holds a tag and a module. Code that sorts variables by station, or that follows a group inside a group, probably meets only its simplest case when it reads this project.

I describe the variables as data, in a PlantVariable struct with one array per block. The alternative that the present code suggests is to keep returning the pointer from AddVariable and set more fields at each call, as is done for FLOW. With an offset, a unit, a range and four limits for each of four numeric variables, that becomes a long run of assignments in which a missing one is hard to notice. A table row shows all the values side by side, and AddVariable applies them in one place. It no longer needs to return the pointer, because its only user was the line for FLOW.

The numbers need care because LongOrFloat holds either a long or a float, and the variable's value type decides which one is meant. Calling SetFloat on LEVEL's limits directly would be wrong: 350.0f has the bit pattern 0x43AF0000, which read as a long is 1135542272. I therefore write every number in the table as a float and pass it through CPMakerConf::ConvertNumber, from kValueFloat to the variable's own type. The header documents float to long as cut toward zero and clamped, and every long value in the tables is a whole number, so nothing is lost.

Take LEVEL as an example. Under the present lines it is a long named "LEVEL" with the comment "level of the tank", and AddPlant sets no number on it. Under the new lines it also has the unit "cm", offset 0, a range of 0 to 400, and the limits 20, 50, 350 and 380, all held as longs. FLOW keeps its name, comment, type and upper limit of 90.5, and gains the unit "l/s", offset 4, a range of 0 to 120 and the other three limits, 2.5, 10.25 and 110.

Text variables take the other branch. STATE has no range or limits to convert, so its row gives only an offset and the string "idle", which goes into Sconst. Its comment stays empty as it is today. The one string field of the struct serves as the unit of a number or the constant of a text, because no variable in the tables needs both, and the member's comment says so.

I set the new fields after MakeConsistent, which is the order FLOW's Hi follows today. Setting them before would let the consistency rules adjust them, and I would then have to verify what each rule does to 90.5. The cost is that the table itself must be sensible. In every numeric row the limits rise from LoLo to HiHi and lie inside the range, and the same range is used for the engineering, input and display bounds. Any rules applied when the project is loaded again probably find little to correct, but that is worth checking on a reloaded project.

The second station gets its own function, AddHeater, because it needs a server description, a home computer and a block of its own. It is called "ST2", its block "H1" also has 16 bytes, and its three variables again cover the three value types. TEMP has the negative values -20 and -5.5, so the stored numbers are no longer all zero or above. All variable names differ between the stations, since the project finds its objects by name. The home computer is "STATION-B", which makes the project name two computers. "ST1" stays the first station in m_stations, and its empty block "B2" is left as it is.

The second event has the key "HOT" and the name "TEMP", matching the way the first event names LEVEL. I give it a key and a name that the first event does not use, because I expect the database to tell definitions apart by name. The second module, "Heating", is entered in m_registryM under its own name, just as "Control" is.

The nested group is the part I would check most carefully. The new group "ALL" holds the group "G" and the second module, and as with "G" these are the very objects entered in the registries, not copies. The document's interface speaks of pruning members in nested groups too, so nesting is supported. The save must still give "G" a row before it resolves the members of "ALL". It probably writes all the groups first, because a registry map has no useful order, but a run of SaveRepositoryProject has to confirm it.

Little else has to change. RebuildVariableList still runs last in AddPlant, after both stations are in place, so the variable list also picks up the variables of "ST2". The code now names LongOrFloat itself, so I include its header directly instead of relying on the one for CPMakerConf. The signatures of the three public functions stay the same, and neither caller has to be adapted.

What callers do notice is the content of the file. The template copied by the target and the seeds written from this project now hold more rows, so new seeds differ from those made before. The failure path matters more than it did: if any of the new objects made the save fail, SaveRepositoryProject would return false to both of its callers. For that reason I keep to kinds of objects the plant already contains and add no server type of a different kind.

A test should save the project, load it back and look at values, because a successful save alone proves little. It should find FLOW's Hi at 90.5 and LEVEL's Hi at the long 350, which would catch a missing conversion at once. It should also find "idle" as STATE's constant, TEMP's lower bound at -20, "ST2" with its three variables, both events, and "ALL" with "G" among its members. Finally, "B2" should still be there and still be empty, since that case was put into the plant on purpose.

@@ -7,6 +7,7 @@
 #include "korvo/model/ConfMathObject.h"
 #include "korvo/model/Dbs.h"
 #include "korvo/model/ErrorMessage.h"
+#include "korvo/model/LongOrFloat.h"
 #include "korvo/model/PMakerConf.h"
 #include "korvo/model/Station.h"
 #include "korvo/model/SysDescription.h"
@@ -61,17 +62,85 @@
 // that asks it.
 Answers g_answers;
 
+// One process variable of the plant. Its numbers are written as floats for both numeric types and
+// converted to the value type when the variable is made; a text variable has none.
+struct PlantVariable
+{
+    const char* name;
+    int valueType;
+    const char* comment;
+    WORD offset;
+    // The physical unit of a number, the constant of a text.
+    const char* unitOrText;
+    // The physical range, then the limits from the lowest to the highest.
+    float minimum = 0;
+    float maximum = 0;
+    float loLo = 0;
+    float lo = 0;
+    float hi = 0;
+    float hiHi = 0;
+};
+
+// Each table fills one block of 16 bytes with a variable of each value type.
+constexpr PlantVariable kTankVariables[] = {
+    {"LEVEL", kValueLong, "level of the tank", 0, "cm", 0, 400, 20, 50, 350, 380},
+    {"FLOW", kValueFloat, "flow", 4, "l/s", 0, 120, 2.5f, 10.25f, 90.5f, 110},
+    {"STATE", kValueText, "", 8, "idle"},
+};
+constexpr PlantVariable kHeaterVariables[] = {
+    {"HEAT", kValueLong, "power of the heater", 0, "kW", 0, 60, 5, 10, 45, 55},
+    {"TEMP", kValueFloat, "temperature of the tank", 4, "C", -20, 130, -5.5f, 5, 80.25f, 95},
+    {"MODE", kValueText, "mode of the heater", 8, "manual"},
+};
+
 // The variable is created for the block it is then added to, and nothing here deletes it. The
-// pointer returned lets the caller set more on it, as AddPlant does with the upper value of FLOW.
-CPMakerConf* AddVariable(CDbs& block, const char* name, int valueType, const char* comment)
-{
+// settings follow MakeConsistent, so they are saved just as the table gives them.
+void AddVariable(CDbs& block, const PlantVariable& plan)
+{
+    const auto number = [&plan](float value)
+    {
+        LongOrFloat result;
+        result.SetFloat(value);
+        return CPMakerConf::ConvertNumber(result, kValueFloat, plan.valueType);
+    };
     auto* variable = new CPMakerConf(&block);
-    variable->SetText(kPMakerName, name);
-    variable->SetText(kTextComment, comment);
-    variable->ChangeValueType(valueType);
+    variable->SetText(kPMakerName, plan.name);
+    variable->SetText(kTextComment, plan.comment);
+    variable->ChangeValueType(plan.valueType);
     variable->MakeConsistent();
+    variable->Offset = plan.offset;
+    if (plan.valueType == kValueText)
+        variable->Sconst = plan.unitOrText;
+    else
+    {
+        variable->SetText(kPhysicalUnit, plan.unitOrText);
+        variable->MinEngineer = variable->MinInput = variable->MinShow = number(plan.minimum);
+        variable->MaxEngineer = variable->MaxInput = variable->MaxShow = number(plan.maximum);
+        variable->LoLo = number(plan.loLo);
+        variable->Lo = number(plan.lo);
+        variable->Hi = number(plan.hi);
+        variable->HiHi = number(plan.hiHi);
+    }
     block.AddVariable(variable);
-    return variable;
+}
+
+// The second station, with a server of its own and at home on another computer than the first.
+void AddHeater(CProjectContent& c)
+{
+    auto* station = new CStation;
+    station->StationName = "ST2";
+    station->CompHome.Add("STATION-B");
+    auto* description = new SysDescription;
+    description->SetKind(SysDescription::kBlockServer);
+    description->SetName("SERVER2");
+    station->SetDescription(description);
+    auto* block = new CDbs;
+    block->BufferName = "H1";
+    block->BufferSize = 16;
+    station->AddDbs(block);
+    for (const PlantVariable& plan : kHeaterVariables)
+        AddVariable(*block, plan);
+    c.m_stations.Add(station);
 }
 
 // Fills the content directly rather than through the document's commands, so the variable list has
@@ -91,27 +160,35 @@
     block->BufferName = "B1";
     block->BufferSize = 16;
     station->AddDbs(block);
-    AddVariable(*block, "LEVEL", kValueLong, "level of the tank");
-    CPMakerConf* flow = AddVariable(*block, "FLOW", kValueFloat, "flow");
-    flow->Hi.SetFloat(90.5f);
-    AddVariable(*block, "STATE", kValueText, "");
+    for (const PlantVariable& plan : kTankVariables)
+        AddVariable(*block, plan);
     // This block gets no variables and no size of its own, so the saved project also holds an
     // empty block.
     auto* second = new CDbs;
     second->BufferName = "B2";
     station->AddDbs(second);
     c.m_stations.Add(station);
+    AddHeater(c);
 
     auto* event = new CErrorMessage;
     event->SetText(CErrorMessage::kTextKey, "HIGH");
     event->SetText(CErrorMessage::kTextMessage, "level high");
     event->SetText(CErrorMessage::kTextName, "LEVEL");
     c.m_events.Add(event);
+    auto* hot = new CErrorMessage;
+    hot->SetText(CErrorMessage::kTextKey, "HOT");
+    hot->SetText(CErrorMessage::kTextMessage, "temperature high");
+    hot->SetText(CErrorMessage::kTextName, "TEMP");
+    c.m_events.Add(hot);
 
     auto* math = new CConfMathObject;
     math->m_strName = "Control";
     math->m_strText = "LEVEL = LEVEL + 1;";
     c.m_registryM.SetAt("Control", math);
+    auto* heating = new CConfMathObject;
+    heating->m_strName = "Heating";
+    heating->m_strText = "HEAT = HEAT + 1;";
+    c.m_registryM.SetAt("Heating", heating);
     auto* tag = new CTypeObject("LEVEL", CTypeObject::kTag, 1);
     c.m_registryT.SetAt("LEVEL", tag);
     auto* group = new CConfGroup;
@@ -120,6 +197,12 @@
     group->m_members.Add(tag);
     group->m_members.Add(math);
     c.m_registryG.SetAt("G", group);
+    // A group within a group, beside a module that G does not hold.
+    auto* outer = new CConfGroup;
+    outer->m_strName = "ALL";
+    outer->m_members.Add(group);
+    outer->m_members.Add(heating);
+    c.m_registryG.SetAt("ALL", outer);
     c.RebuildVariableList();
 }
 } // namespace
